Give status bar panes the same idle command updates that tool bar buttons get. Today the frame's idle update serves tool bars only, so an update handler registered for a pane's id is not run for that pane. The disabled and pop-out pane styles also make no difference to the default painting. Handlers should be able to enable, check and label panes of bars added to the frame: a disabled pane shows no text, and a checked one looks raised. The states should be right when the window first appears, and an unchanged style should cause no repaint.

The frame's OnIdleUpdateCmdUI walks the tool bars below the frame and calls UpdateButtons on each visible one, and then it ends. Status bars get nothing from it. A program that registers OnUpdateCommand for an indicator such as ID_INDICATOR_CAPS therefore has a handler that this pass does not call on behalf of the pane. The program has to push styles and texts into the bar by hand, although the routing for exactly this purpose already exists.

There is a second half to the gap. PaintBar looks at one style bit only, SBPS_NOBORDERS. SBPS_POPOUT and SBPS_DISABLED are part of the bar's public style constants, but the default painting draws the same sunken border and the same text whether they are set or not. Running handlers at idle would be pointless if their result could not be seen, so both halves belong together.

The framework already has the right abstraction in CmdUI. ControlCmdUI and ActionCmdUI translate Enable, SetCheck and SetText for a control and for an action, and handlers do not know which of them they are talking to. I add a third one, PaneCmdUI, that holds a bar and a pane index. Enable maps to the SBPS_DISABLED bit, SetCheck to the SBPS_POPOUT bit, and SetText to SetPaneText. It lives in the unnamed namespace because nothing outside this code needs to name it.

The two style operations must change one bit and keep the rest, because the stretch and border bits share the same word. Take a message-like pane with SBPS_STRETCH | SBPS_NOBORDERS, which is 0x08000100. Enable(false) turns that into 0x0C000100, and Enable(true) brings back 0x08000100. A plain pane with style 0 becomes 0x200 after SetCheck(1) and 0 again after SetCheck(0). SetCheck(2), the indeterminate state, also raises the pane, since a status pane has only two looks.

An indicator with the text "CAP" and the style SBPS_DISABLED shows the difference in painting. Under the present PaintBar, SBPS_NOBORDERS is not set, so the sunken border is drawn, and then "CAP" is drawn in COLOR_BTNTEXT just as for an enabled pane. Afterwards the border is the same but the text is skipped. I prefer an empty pane to grey text because a lock indicator is an on/off sign, and an empty box reads as "off" more clearly than a paler word does. It follows that a program which already sets SBPS_DISABLED on a default-painted bar will see that text disappear.

For the border I move the four lines into a small helper that takes a raised flag. With the flag false it uses shadow at the top and left and highlight at the bottom and right, in the same drawing order as now, so ordinary panes keep their exact pixels. With the flag true the two colours change places. Two copies of the four drawLine calls would work as well, but they could drift apart.

Finding the bars needs some care. The obvious way is to write findChildren<StatusBar*>, mirroring the tool bar loop. StatusBar declares no Q_OBJECT, however, so its meta-object is the one of QWidget, and that call would return every widget below the frame cast to the wrong type. I therefore fetch the container's direct children as plain widgets and use dynamic_cast to pick out the status bars. Bars given to AddStatusBar should all have the container as their parent, so direct children are enough. A frame that has no container yet is handled by returning early.

Panes whose id is ID_SEPARATOR are skipped. That id is 0, it names no command, and several panes may carry it, so no handler can sensibly mean one of them. Skipping it also leaves the usual message pane alone, whose text belongs to the menu prompts and not to an update handler.

DoUpdate takes a disableIfNoHandler argument, and tool bars pass true. For panes I pass false. A button without a command handler ought to be grey, but a pane normally has no command at all, so passing true would blank indicators that nobody has written an update handler for. With false, a pane without a handler keeps whatever style and text the program gave it. I also add no handlers of my own for the lock-key indicators, because a frame or a skinned bar may well look after them itself.

Each pane's update has its own try block that passes an exception to ReportException. One failing handler then does not keep the panes after it from being updated. The frame's menu update probably follows the same rule, and having the two behave alike is worth more than the few lines it costs.

Repaints matter more here than in a hand-driven bar. Today SetPaneStyle stores the style, runs Layout and calls update() even when the style is the same. With handlers running at every idle pass, that would repaint the bar after every mouse move. I make the setter do nothing when the style already holds. Doing this in SetPaneStyle and not only in PaneCmdUI helps programs that call the setter directly from their own timers. SetPaneText should already ignore an unchanged text, which still has to be checked.

The first display is a separate case. InitialUpdateFrame fills the views and picks the active view before show(), so that the first paint is complete. If the panes waited for the first idle pass, they would appear with their default look and then change. I therefore run the pane updates just before show(), once the active view is settled and the routing can reach it and its document. The window is not yet visible at that moment, so the loop tests isHidden(), which is true for a bar that was hidden deliberately but not for one whose frame has simply not been shown. The idle path also asks whether the frame itself is visible, which keeps the saving for hidden frames.

The skinned bars draw themselves and read pane styles and texts through the getters. They receive the new states like any other bar, but whether they show SBPS_DISABLED and SBPS_POPOUT depends on their own painting. That should be looked at if a skinned frame registers pane handlers.

Tests should pin down the visible contract. A frame with a bar and a handler that calls Enable(false) should have SBPS_DISABLED set after OnIdleUpdateCmdUI, and the bit should be gone once the handler enables the pane again. SetCheck should toggle SBPS_POPOUT without touching SBPS_STRETCH. A pane without a handler should keep its style, and a bar hidden through ShowControlBar should not have its handlers run. Rendering the bar to an image can show that a disabled pane has no text pixels and that a raised pane has the highlight at its top left. One more case should check the pane's state directly after InitialUpdateFrame, before any idle pass.

@@ -5,7 +5,8 @@
  * then fills the views and shows the window. Commands enter at the frame and go to the active
  * view, its document and the document's template, then to the frame's own handlers and last to the
  * application. Document and view refer to each other, and View::SetDocument keeps both sides in
- * step.
+ * step. At idle the frame runs the update handlers of its tool bar buttons and status bar panes
+ * along the same route as the commands.
  */
 #include "UiDocView.h"
 
@@ -41,6 +42,75 @@
 bool g_lock[3] = {false, false, false};
 
 QColor Qc(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// What an update handler changes when its command id belongs to a status bar pane: enabling and
+// checking become style bits of the pane, and the text becomes the pane's text.
+class PaneCmdUI : public CmdUI {
+public:
+    PaneCmdUI(StatusBar& bar, int index) : CmdUI(bar.GetItemID(index)), bar_(bar), index_(index) {}
+
+    void Enable(bool on = true) override
+    {
+        m_bEnableChanged = true;
+        SetStyleFlag(SBPS_DISABLED, !on);
+    }
+    // A pane has only two looks, so the indeterminate state counts as checked.
+    void SetCheck(int check = 1) override { SetStyleFlag(SBPS_POPOUT, check != 0); }
+    void SetText(const QString& text) override { bar_.SetPaneText(index_, text); }
+
+private:
+    // Changes one bit and keeps the others, such as the stretch and border bits.
+    void SetStyleFlag(unsigned flag, bool set)
+    {
+        const unsigned style = bar_.GetPaneStyle(index_);
+        bar_.SetPaneStyle(index_, set ? (style | flag) : (style & ~flag));
+    }
+
+    StatusBar& bar_;
+    int index_;
+};
+
+// Runs the update handlers of the panes of every status bar directly in container, along target's
+// routing. Bars hidden on purpose are skipped; a bar whose window is not shown yet is not.
+void UpdateStatusBars(QWidget* container, CmdTarget* target)
+{
+    if (!container)
+        return;
+    // StatusBar has no Q_OBJECT, so findChildren<StatusBar*> would match every widget; the cast
+    // picks out the bars instead.
+    const QList<QWidget*> children = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        auto bar = dynamic_cast<StatusBar*>(child);
+        if (!bar || bar->isHidden())
+            continue;
+        for (int i = 0; i < bar->GetCount(); ++i) {
+            // Separators name no command, and the message pane is one of them.
+            if (bar->GetItemID(i) == ID_SEPARATOR)
+                continue;
+            PaneCmdUI cmdUI(*bar, i);
+            // Caught per pane, so one failing handler does not keep the others from being updated.
+            // A pane without a handler keeps its state, since most panes have no command.
+            try {
+                cmdUI.DoUpdate(target, false);
+            } catch (const std::exception& e) {
+                ReportException(e);
+            }
+        }
+    }
+}
+
+// Shadow at the top and left with highlight at the bottom and right makes a pane look sunken; a
+// raised pane has the two colours exchanged. The bottom and right lines are drawn last and so own
+// the corners they share with the others.
+void DrawPaneEdges(QPainter& p, const QRect& r, bool raised)
+{
+    p.setPen(Qc(GetSysColor(raised ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW)));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(Qc(GetSysColor(raised ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT)));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
 }  // namespace
 
 bool GetLockKeyState(LockKey key) { return g_lock[key]; }
@@ -552,8 +622,12 @@
             v->OnInitialUpdate();
     if (!activeView_ && document && !document->Views().empty())
         SetActiveView(document->Views().front(), false);
-    if (makeVisible)
+    if (makeVisible) {
+        // The active view is settled here, so the pane handlers can reach it and its document, and
+        // the first paint shows the panes in their right state.
+        UpdateStatusBars(container_, this);
         show();
+    }
 }
 
 void FrameWnd::SetActiveView(View* view, bool notify)
@@ -708,6 +782,10 @@
     for (ToolBar* bar : bars)
         if (bar->isVisible())
             bar->UpdateButtons(this, true);
+    // The status bars lie in the container, not among the tool bars. A frame that is not shown
+    // needs no pane updates; InitialUpdateFrame makes them before the first paint.
+    if (isVisible())
+        UpdateStatusBars(container_, this);
 }
 void FrameWnd::OnSize(int, int) {}
 // Letting the frame close means setting closing_ before close(), because closeEvent accepts only
@@ -939,7 +1017,8 @@
 
 void StatusBar::SetPaneStyle(int index, unsigned style)
 {
-    if (index >= 0 && index < GetCount()) {
+    // Update handlers set the style at every idle pass, so an unchanged one must not repaint.
+    if (index >= 0 && index < GetCount() && panes_[index].style != style) {
         panes_[index].style = style;
         Layout();
         update();
@@ -1032,17 +1111,12 @@
 {
     p.fillRect(rect(), Qc(GetSysColor(COLOR_BTNFACE)));
     for (const Pane& pane : panes_) {
-        if (!(pane.style & SBPS_NOBORDERS)) {
-            // Shadow at the top and left with highlight at the bottom and right makes the pane
-            // look sunken. The highlight lines are drawn last and so own the corners they share
-            // with the shadow.
-            p.setPen(Qc(GetSysColor(COLOR_BTNSHADOW)));
-            p.drawLine(pane.rect.topLeft(), pane.rect.topRight());
-            p.drawLine(pane.rect.topLeft(), pane.rect.bottomLeft());
-            p.setPen(Qc(GetSysColor(COLOR_BTNHIGHLIGHT)));
-            p.drawLine(pane.rect.bottomLeft(), pane.rect.bottomRight());
-            p.drawLine(pane.rect.topRight(), pane.rect.bottomRight());
-        }
+        if (!(pane.style & SBPS_NOBORDERS))
+            DrawPaneEdges(p, pane.rect, (pane.style & SBPS_POPOUT) != 0);
+        // A disabled pane keeps its place and border but shows no text, as an indicator that is
+        // off.
+        if (pane.style & SBPS_DISABLED)
+            continue;
         p.setPen(Qc(GetSysColor(COLOR_BTNTEXT)));
         p.drawText(pane.rect.adjusted(2, 0, -2, 0), PaneTextFlags(), pane.text);
     }
